A CRZ or COO bound that is typed or pasted with a blank before or after it is refused as a bad number, even when it has exactly the right count of digits. The user is told to correct a value that already looks correct on screen. Spaces, tabs and line breaks around either bound should be ignored in both the fiscal-memory and the detail-tape range, and the resulting range should hold only the digits. If such bounds are in reverse order, the user should get the end-before-start message. Blanks inside a number, a wrong digit count and zero must still be refused.

The problem is in how the counter bounds reach Digits. FiscalMemoryRange passes crzFirst and crzLast to it exactly as they arrive, with a width of 4, and DetailTapeRange does the same for cooFirst and cooLast with a width of 6. Digits first compares text.size() with the width, so one extra space is enough to fail the check. The function then returns kRangeBadCrzText or kRangeBadCooText, although the number itself is fine.

The windows hand over the field contents as Text().toStdString(), with no cleaning step in that expression. Whether a particular field can hold more characters than its counter needs depends on how the widget is set up, and that still has to be checked. The two functions take plain std::string values, though, so they should not depend on a widget setting to treat a blank sensibly. A trailing blank is also hard to see, which makes the refusal confusing for the person at the screen.

Take a CRZ range from "0012 " to "0015". Today the first bound has size 5, Digits returns false, and the caller gets kRangeBadCrzText with out untouched. With the blanks dropped first, the bounds are "0012" and "0015". Both pass, they are in order, and out becomes "000012" and "000015" with an empty string returned.

The second example shows a change of message. For a COO range from " 000120" to "000119", the present code stops at the first bound because its size is 7, and it returns kRangeBadCooText. After the fix both bounds are valid six-digit numbers, the comparison finds that the end is lower than the start, and the result is kRangeEndBeforeStartText. That is the correct complaint, because the order is the only thing wrong with this input.

Loosening Digits itself is the tempting alternative, but it would not be enough. Digits only answers yes or no, while the comparison with zero, the order check and the assignment to out all read the string again. If Digits accepted "0000 ", the test against "0000" would miss it, and a blank could also end up in the request text. The cleaned copy therefore has to exist before the first check, and every later step must use that copy. I put this in a small helper, Trimmed, and leave Digits as strict as it is.

The two counter branches are the same sequence with different widths and messages: digits, zero, order, assignment. Trimming in each of them would mean four more local strings and two places to keep in step. I prefer to move the sequence into one CounterRange, which takes the width and the message for a bad bound. The literal "00" in front of a CRZ becomes padding up to six characters, which is two zeros for width 4 and none for width 6. Existing CRZ and COO results without blanks therefore stay identical.

Trimmed removes spaces, tabs, carriage returns and line feeds from the two ends only. A string made up of blanks becomes empty, and Digits refuses it because its size is 0. "00 12" keeps its inner space and is refused, since its size is 5 and a space is not a digit. "12  " becomes "12" and is still too short for a CRZ. I do not want to fill in missing digits here, because a half-typed number should not silently become a different one. Equal bounds still pass as a range of one.

The order check stays a text comparison. It remains sound because it runs after both trimmed bounds are known to have the same number of digits. The rule that out is written only on success also holds, since the assignment is still the last step before the empty return. The date branch goes to DateRange before any counter is looked at, so a date reading ignores the counter strings as it does now. The comment at the top of the file needs an update, because it should mention the shared counter check and the ignored blanks.

A test should pin down the two examples above, with the exact bounds in out for the first and the exact message for the second. It should also cover a blank on the last bound alone, a tab or line feed at an end, an all-blank bound, an inner space, and zero with a trailing blank, which must still give the bad-number message. One plain case for each counter, such as "0001" giving "000001" and "000001" staying as it is, guards the padding. In the refused cases, it is worth checking that out keeps its previous contents.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounds typed for a reading and turns them into six-character text. Both range
- * functions share DateRange for dates and differ in the width of their counters. An empty string
- * means success and `out` is written only then, so callers must test the result before they use
- * the range.
+ * functions share DateRange for dates and CounterRange for counters, where they differ in the
+ * width of the number. Blanks around a typed counter are ignored. An empty string means success
+ * and `out` is written only then, so callers must test the result before they use the range.
  */
 #include "readings/reading_request.h"
 
@@ -11,6 +11,16 @@
 
 namespace orbidex {
 namespace {
+
+// `text` without the blanks around it, which easily come along when a number is pasted. Blanks
+// between the digits stay, so that Digits still refuses them.
+std::string Trimmed(const std::string& text) {
+    static const char kBlanks[] = " \t\r\n";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {};
+    const size_t end = text.find_last_not_of(kBlanks);
+    return text.substr(begin, end - begin + 1);
+}
 
 bool Digits(const std::string& text, size_t width) {
     return text.size() == width &&
@@ -29,6 +39,27 @@
         if (!IsRealDate(*d) || d->year < 2000 || d->year > 2099) return kRangeBadDateText;
     if (DateKey(to) < DateKey(from)) return kRangeEndBeforeStartText;
     out = {ShortDate(from), ShortDate(to)};
+    return {};
+}
+
+// Every bound of a request has this many characters.
+const size_t kBoundWidth = 6;
+
+// Checks two counters of `width` digits each (at most kBoundWidth) and fills them up with zeros on
+// the left. `badText` is the message for a bound that is not such a number or is zero.
+std::string CounterRange(const std::string& firstTyped, const std::string& lastTyped, size_t width,
+                         const char* badText, ReadingRange& out) {
+    // Only the trimmed copies may be used below, or a blank could reach the request.
+    const std::string first = Trimmed(firstTyped);
+    const std::string last = Trimmed(lastTyped);
+    const std::string zero(width, '0');
+    if (!Digits(first, width) || !Digits(last, width) || first == zero || last == zero)
+        return badText;
+    // Both bounds have `width` digits, so text order is numeric order. Equal bounds pass, as a
+    // range of one.
+    if (last < first) return kRangeEndBeforeStartText;
+    const std::string padding(kBoundWidth - width, '0');
+    out = {padding + first, padding + last};
     return {};
 }
 
@@ -59,24 +90,13 @@
 std::string FiscalMemoryRange(bool byCrz, const std::string& crzFirst, const std::string& crzLast,
                               const CalendarDate& from, const CalendarDate& to, ReadingRange& out) {
     if (!byCrz) return DateRange(from, to, out);
-    if (!Digits(crzFirst, 4) || !Digits(crzLast, 4) || crzFirst == "0000" || crzLast == "0000")
-        return kRangeBadCrzText;
-    // Both bounds have four digits, so text order is numeric order. Equal bounds pass, as a range
-    // of one.
-    if (crzLast < crzFirst) return kRangeEndBeforeStartText;
-    out = {"00" + crzFirst, "00" + crzLast};
-    return {};
+    return CounterRange(crzFirst, crzLast, 4, kRangeBadCrzText, out);
 }
 
 std::string DetailTapeRange(bool byCoo, const std::string& cooFirst, const std::string& cooLast,
                             const CalendarDate& from, const CalendarDate& to, ReadingRange& out) {
     if (!byCoo) return DateRange(from, to, out);
-    if (!Digits(cooFirst, 6) || !Digits(cooLast, 6) || cooFirst == "000000" || cooLast == "000000")
-        return kRangeBadCooText;
-    // Compared as text, which is sound because both have exactly six digits.
-    if (cooLast < cooFirst) return kRangeEndBeforeStartText;
-    out = {cooFirst, cooLast};
-    return {};
+    return CounterRange(cooFirst, cooLast, 6, kRangeBadCooText, out);
 }
 
 }  // namespace orbidex
